In the archive option parser, reading an option's value is a side effect buried inside the condition chain that also handles the options without a value, and a refused date repeats the print-and-return code that other refused values share. Make it plain which options stand alone and where a value is consumed, and report refused values in one way. Messages, exit statuses and accepted input must stay the same.

ParseArchiveArgs decides what an option means in one long if/else chain. The first four branches, --json, --csv, --accept-damaged and --outside-limits, only set a bool. The fifth condition is !value(v), which looks like one more test but advances i and fills v when it succeeds. Each branch below it except the final else relies on that side effect. A new option without a value therefore has to go above that line, because below it the option would swallow the next argument. The chain does not say so.

The value lambda is called only once, so it adds an out-parameter, a bool result and an empty std::string v without saving any repetition. I want the loop body to follow the order of the work: settle the options that stand alone, take the value, then interpret it. A pointer to the matching bool, null for any other option, covers the first step, and continue ends it. After that, the check for a missing or empty next argument is an ordinary if, and v can be a const reference to args[++i]. The reference a was bound before i moves, so it still names the option.

The date branch formats its own message and returns exitUsage, which is what BadValue does with a different string id. Both kBadDate and kBadValue take the option and then the text, so BadValue can take the id as a parameter. I default it to kBadValue so that other refusals keep their short call. The archive layer also declares ApplyFilterOption, which could probably replace more of this parser. Whether it accepts the same ranges still has to be checked, so I leave that aside, since this work must not alter what is accepted.

Take the arguments --json --roll A*. At present --json sets out.json in the first branch, then value(v) copies A* into v and the roll pattern receives it. With the new code, flag points at out.json and the loop continues; for --roll, flag is null, v refers to A*, and the pattern is the same. If --roll is the last argument, or an empty string follows it, both forms print kOptionNeedsValue with --roll and return exitUsage. If --csv follows --roll, both take --csv as the pattern and leave out.csv false, because text that starts with '-' is a legitimate value here.

Nothing changes for callers: archive import, for instance, still passes --json and --accept-damaged as its allowed options, and the Allowed check still runs before either step. Tests should pin a switch directly followed by an option with a value, a missing value, an empty value, and a value that begins with '-'. One more should give --from and --to text that ParseFilterTime refuses, and expect the kBadDate message with the option first and the text second, together with exitUsage. That last case guards the id passed to BadValue, since forgetting it would silently fall back to the general message.

@@ -31,9 +31,9 @@
 
 // Names both the option and its text, and gives exitUsage so callers can return the result
 // directly.
-int BadValue(const std::string& option, const std::string& text)
+int BadValue(const std::string& option, const std::string& text, uint32_t message = kBadValue)
 {
-    PrintError("brelmora-cli", Platform::FormatU(Text(kBadValue).c_str(), option.c_str(), text.c_str()));
+    PrintError("brelmora-cli", Platform::FormatU(Text(message).c_str(), option.c_str(), text.c_str()));
     return exitUsage;
 }
 
@@ -54,28 +54,25 @@
         // subcommand did not list is refused even when this parser knows it.
         if (!Allowed(allowed, a))
             return UnknownOption(command, a);
+        // What an option without a value sets; null for an option that takes one.
+        bool* const flag = a == "--json"             ? &out.json
+                           : a == "--csv"            ? &out.csv
+                           : a == "--accept-damaged" ? &out.acceptDamaged
+                           : a == "--outside-limits" ? &out.filter.outsideLimitsOnly
+                                                     : nullptr;
+        if (flag) {
+            *flag = true;
+            continue;
+        }
         // Takes the next argument as the value and moves i past it. A missing or empty next
         // argument counts as no value; any other text, even one starting with '-', becomes the
         // value.
-        const auto value = [&](std::string& v) {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return false;
-            v = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--json") {
-            out.json = true;
-        } else if (a == "--csv") {
-            out.csv = true;
-        } else if (a == "--accept-damaged") {
-            out.acceptDamaged = true;
-        } else if (a == "--outside-limits") {
-            out.filter.outsideLimitsOnly = true;
-        } else if (!value(v)) {
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
             PrintError("brelmora-cli", Platform::FormatU(Text(kOptionNeedsValue).c_str(), a.c_str()));
             return exitUsage;
-        } else if (a == "--archive") {
+        }
+        const std::string& v = args[++i];
+        if (a == "--archive") {
             // A second --archive is a usage error instead of replacing the first.
             if (out.archive)
                 return UsageError(command);
@@ -88,10 +85,8 @@
             // The second argument is true only for --to, so the same text can be read as the end
             // of a range instead of its start.
             const std::optional<uint32_t> t = Archive::ParseFilterTime(v, a == "--to");
-            if (!t) {
-                PrintError("brelmora-cli", Platform::FormatU(Text(kBadDate).c_str(), a.c_str(), v.c_str()));
-                return exitUsage;
-            }
+            if (!t)
+                return BadValue(a, v, kBadDate);
             (a == "--from" ? out.filter.from : out.filter.to) = *t;
         } else if (a == "--cov-above") {
             double d = 0;
